The scoring inventory test reads the shipped card pack from disk far more often than it needs to. Each row of the `identityFailures` and `lexicalSources` tables opens all the pinned band files again. Each `lexicalSources` row also builds a complete inventory from them, although the inputs are the same every time. Please make this repeated setup cheap, so that adding a row costs little more than the check it makes. The checks, expected texts and row names must stay as they are, a row that alters bytes must not affect another row, and running a single test function must still work.

The cost sits in the helpers that supply the shipped data. `shippedBands()` walks `AbagadaScoringInventory::bandPins()` and calls `shippedFile` for each key, and it returns a fresh map on every call. `shippedBaseline()` likewise goes back to `AssetBundle::load` each time. Neither keeps anything, so every caller pays for the whole pack, and the callers are mostly data-driven test functions that run once per row.

`lexicalSources` is the worst case. Before it looks at its single card, each row calls `AbagadaScoringInventory::fromPack` on the full pack. From its header, `fromPack` has to verify the manifest, every band file and the baseline byte for byte, and then it collects the cards and lexical units. The counts in `pinsAreTheShippedFiles` show the size of that result: 234 pinned cards and 14492 lexical units. The row then asks one card whether it matches and what its lexical source is. Both queries are const members, so no row can change the inventory for the next one.

I want the shipped bytes and the inventory built from them to exist once per process. Function-local `static const` objects suit the file, because its data already comes from free functions in the anonymous namespace. `shippedBands()` and `shippedBaseline()` keep their names and return const references. One new helper, `inventoryOfShippedFiles()`, holds the built inventory, and the two functions that need the unaltered inventory bind a reference to it.

The other candidate is an `initTestCase` slot that fills members of the test class. I decide against it because it would build the inventory even when someone runs only `identityFailures`. It would also throw from `fromPack` before that function could report which message the pack produces. With a lazy static, the work happens in the first function that asks for it, so each function still runs alone. If the initializer throws, for instance because `shippedFile` finds a band missing, the static stays uninitialized and the exception reaches the caller as it does today.

The risk of sharing is `identityFailures`, which edits its inputs. It declares `auto bands` and `QByteArray baseline`, and both remain copies when the helpers return const references, since `auto` drops the reference. `QMap` and `QByteArray` are implicitly shared, so taking the copy is cheap, and the first write detaches the local object from the held one. Only what a row really alters is duplicated. That function must keep calling `fromPack` and `load` on its own bytes, because those calls are what it tests.

Take the "shipped" row, whose change is empty and whose expected text is "(pinned)". At present it opens all 16 band files and the baseline again, only to end up with bytes identical to those the row before it started from. With the held data it opens no band file and no baseline if an earlier function or row has already asked for them, and it still expects "(pinned)". For a `lexicalSources` row such as `cards/800.json` at index 1, the present code reads the 16 bands and builds an inventory before making its checks. Afterwards it takes a reference to the existing inventory, and `matchesPinnedCard` gets the same card and the same pins.

The isolation between rows should be pinned by a check and not only by the semantics of the containers. The "shipped" row already does that if it stays last: it starts from the held bytes after the altering rows have run, so any change leaking into them would give an error message in place of "(pinned)". I record that reason next to the row, so that nobody moves it up without noticing. No new assertion is needed for this.

Callers that take the baseline through a reader are unaffected. `BaselineReader` is a `std::function<QByteArray()>`, so a lambda returning `shippedBaseline()` still hands out a value. If the repository calls that reader from another thread, the initialization of a local static is thread-safe and the reference count of a `QByteArray` is atomic. The manifest is a single file per call, so I leave `shippedFile("manifest.json")` as it is and keep the held data to the band files, the baseline and the inventory.

@@ -31,19 +31,36 @@
 
 // The baseline lies outside the card pack, under the scoring assets, so it is loaded by its own
 // path.
-QByteArray shippedBaseline()
-{
-    return AssetBundle::load(QStringLiteral("assets/scoring/v2_baseline.json"));
-}
-
-// Walks the pinned names and reads each from disk. The relative path, such as cards/700.json, is
-// both the map key and the file name, so a pinned band that is not shipped throws here.
-QMap<QString, QByteArray> shippedBands()
-{
-    QMap<QString, QByteArray> out;
-    for (auto it = AbagadaScoringInventory::bandPins().cbegin(); it != AbagadaScoringInventory::bandPins().cend(); ++it)
-        out.insert(it.key(), shippedFile(it.key()));
-    return out;
+// Read on first use and held for the whole run, since the table rows ask for it again and again.
+const QByteArray& shippedBaseline()
+{
+    static const QByteArray baseline = AssetBundle::load(QStringLiteral("assets/scoring/v2_baseline.json"));
+    return baseline;
+}
+
+// Walks the pinned names and reads each from disk, once for the whole run. The relative path, such
+// as cards/700.json, is both the map key and the file name, so a pinned band that is not shipped
+// throws here. A caller that alters a band takes a copy of the map first.
+const QMap<QString, QByteArray>& shippedBands()
+{
+    static const QMap<QString, QByteArray> bands = [] {
+        QMap<QString, QByteArray> out;
+        const auto& pins = AbagadaScoringInventory::bandPins();
+        for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+            out.insert(it.key(), shippedFile(it.key()));
+        return out;
+    }();
+    return bands;
+}
+
+// The inventory of the unaltered files. Building it checks and reads the whole pack, so the tests
+// that only query it share one. It is built on first use and not in initTestCase, so that a pack
+// that fails its pins still lets identityFailures, run alone, name the failure.
+const AbagadaScoringInventory& inventoryOfShippedFiles()
+{
+    static const AbagadaScoringInventory inventory =
+        AbagadaScoringInventory::fromPack(shippedBands(), shippedBaseline(), shippedFile("manifest.json"));
+    return inventory;
 }
 
 // Turns the outcome into one string, so that success and failure fit the same table column. Only
@@ -88,7 +105,7 @@
     // The names sort as text, not by number. After the common start cards/100 a full stop comes
     // before a zero, so 1000 follows 100 directly, ahead of 200.
     QCOMPARE(AbagadaScoringInventory::bandPins().keys().at(1), QStringLiteral("cards/1000.json"));
-    const auto inventory = AbagadaScoringInventory::fromPack(shippedBands(), shippedBaseline(), shippedFile("manifest.json"));
+    const auto& inventory = inventoryOfShippedFiles();
     QCOMPARE(inventory.pinnedCards().size(), 234);
     QCOMPARE(inventory.lexicalUnits().size(), 14492);
 }
@@ -106,6 +123,8 @@
     // The renamed band keeps its bytes and the count stays at 16, so this row fails only if the
     // names themselves are compared.
     QTest::newRow("band renamed") << "renamed" << "Incomplete ABAGADA identity pack";
+    // Kept last: the rows share the held files, so this one also shows that no change made by a
+    // row above has reached them.
     QTest::newRow("shipped") << "" << "(pinned)";
 }
 
@@ -115,6 +134,8 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, message);
+    // Copies, not references: they share the held bytes until a change below detaches them, so a
+    // row pays only for what it alters and leaves the held files as shipped.
     auto bands = shippedBands();
     QByteArray baseline = shippedBaseline();
     QByteArray manifest = shippedFile("manifest.json");
@@ -173,7 +194,7 @@
     QFETCH(int, index);
     QFETCH(QString, edit);
     QFETCH(QString, expected);
-    const auto inventory = AbagadaScoringInventory::fromPack(shippedBands(), shippedBaseline(), shippedFile("manifest.json"));
+    const auto& inventory = inventoryOfShippedFiles();
     AbagadaCard card = shippedCard(bandFile, index);
     // Checked before the edit, so the mismatch below can only come from the shortened text.
     QVERIFY(inventory.matchesPinnedCard(card));
